The test for refused row commands in the term window claims that such a command changes nothing, but it would miss several kinds of damage. It compares only the names of the lines in use and the text fields, so a mixed-up line slot goes unnoticed, as does a changed record behind the last line, or a refused command that still redraws or lets the collection take over. It also runs only in the terms view. The test should fail in those situations and also cover refused deleting, inserting and pasting in the intervals view. Program behaviour stays as it is.

The test CommandsWithoutALineOrRoomAreRefused promises in its comment that a command without a line or without room changes nothing. What it verifies is narrower: the answer, linesInUse, lastLine, the 13 text fields and the result of names(). That helper stops at st.linesInUse and collects only the name of each record. The promise and the check therefore differ, and the test can pass although a refused command has done harm.

The slot is the most important omission. Each FuncLine carries a slot that selects its colour, pen and parameter slot, and the record directly behind the lines in use holds the free slot that add_before gives to the next line. A command that is refused only after it has exchanged slots or overwritten that free record would leave the visible names and texts intact. The damage would only show at the next redraw or insertion, as a wrong colour or as two lines sharing one slot.

Take the case that deletes line 2 while two lines are in use. Suppose clr first exchanged the slots of record 0 and record 2 and then returned false. Under the present lines, names() gives the same two names before and after, the texts are equal, and the case passes. With the new comparison, each record becomes one text that ends in its slot. The text of record 0 then ends in 2 instead of 0, the text of record 2 changes as well, and the case fails with both lists in the message.

The second omission is the side effects. According to termrows.h, a refused clr or add_before does nothing, and pasteLines answers -1 with nothing done, so none of them may apply the lines. Applying again would often reproduce the same names and texts, so comparing state alone cannot reveal it. The fixture already counts redraws and takeOvers, so I note both counters before the command and expect the same values afterwards. If a refused paste of an empty list still redrew the picture, the test passes today, whereas the new expectation sees redraws one higher than redrawsBefore.

The third omission is the view. Every row of the table runs in the terms view, although the text fields mean something else in the intervals view and a command may have to switch views to do its work. A command that switched before it checked its arguments could return in the wrong view. I therefore give Case an intervalsView member that defaults to false, so the existing rows stay as they are, and add four rows that set it: deleting the only line, inserting into 13 lines, inserting at line -1, and pasting below the lines in use. All cases now also compare termState with the view they started in.

I considered comparing slots with the existing lineSlotsInUse(), but it has the same limit as names(), because it ends at the last line in use and misses the free slot. I also considered comparing FuncLine objects directly, but the struct declares no equality operator, and state.h should not change for a test. Replacing names() with records(), which walks over all of st.lines and joins the name, variable, shown term, bound texts, interval text and slot, keeps the comparison in the fixture. It also produces strings that the test can already print.

No check is lost. The name is the first field of every text in records(), so the old comparison of names is contained in the new one and now extends to all 13 records. The comparison of the text fields stays. The alias Names served the old variable, so it goes together with the helper. The order of the steps matters: setstate has to run before the texts, the records and the counters are noted, because switching the view rewrites the text fields and must not be mistaken for an effect of the command.

The new expectations rest on the contract in termrows.h, which says for all three commands that a refusal leaves everything alone, and it makes no exception for the intervals view. I leave the status line out of the comparison, because this test is about the rows and about whether the lines are applied. The comment above the test should name both the missing apply and the two views, so that it describes what is verified.

@@ -51,10 +51,20 @@
         typeAndApply(typed);
     }
 
-    std::vector<QString> names() const {
+    // The records of all 13 lines, one text for each, the slot last. Those behind the lines in
+    // use count too: the first of them holds the slot that the next inserted line takes.
+    std::vector<QString> records() const {
         std::vector<QString> out;
-        for (int i = 0; i < st.linesInUse; ++i)
-            out.push_back(st.lines[i].name);
+        for (const core::FuncLine& line : st.lines) {
+            const QStringList fields = {line.name,
+                                        line.variable,
+                                        line.shownTerm,
+                                        line.lowerText,
+                                        line.upperText,
+                                        line.intervalText,
+                                        QString::number(line.slot)};
+            out.push_back(fields.join(QStringLiteral(" | ")));
+        }
         return out;
     }
     std::vector<int> lineSlotsInUse() const {
@@ -77,16 +87,17 @@
     }
 };
 
-using Names = std::vector<QString>;
 using Slots = std::vector<int>;
 
-// Commands that have no line to work on, or no room, change nothing.
+// Commands that have no line to work on, or no room, change nothing and do not apply, whichever
+// view is shown.
 TEST_F(TermRows, CommandsWithoutALineOrRoomAreRefused) {
     struct Case {
         const char* what;
         int lines; // typed and applied before
         std::function<int()> command;
-        int refused; // what the command answers
+        int refused;                // what the command answers
+        bool intervalsView = false; // switched to before the command
     };
     const Case cases[] = {
         {"deleting the only line", 1, deleting(0), 0},
@@ -99,6 +110,10 @@
         {"pasting below the lines in use", 1, pasting(1, {q("g(x)=1"), q("h(x)=2")}), -1},
         {"pasting at line -1", 1, pasting(-1, {q("g(x)=1")}), -1},
         {"pasting nothing", 1, pasting(0, {}), -1},
+        {"deleting the only line, intervals view", 1, deleting(0), 0, true},
+        {"inserting into 13 lines, intervals view", 13, inserting(0, 0), 0, true},
+        {"inserting at line -1, intervals view", 2, inserting(-1, 1), 0, true},
+        {"pasting below the lines in use, intervals view", 2, pasting(2, {q("0 ; 1")}), -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,13 +122,19 @@
         for (int i = 0; i < c.lines; ++i)
             typed << QStringLiteral("x+%1").arg(i);
         typeAndApply(typed);
+        if (c.intervalsView) terms::setstate(st, 1);
         const auto texts = st.termEditor.texts;
-        const Names before = names();
+        const std::vector<QString> before = records();
+        const int redrawsBefore = redraws;
+        const int takeOversBefore = takeOvers;
 
         EXPECT_EQ(c.command(), c.refused);
         EXPECT_EQ(st.linesInUse, c.lines);
         EXPECT_EQ(st.lastLine, c.lines - 1);
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(st.termEditor.termState, c.intervalsView ? 1 : 0);
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(redraws, redrawsBefore); // it does not apply
+        EXPECT_EQ(takeOvers, takeOversBefore);
         EXPECT_EQ(st.termEditor.texts, texts);
     }
 }
